The constructions list stops New and Duplicate at ten constructions of a type, but the tests look at New only with thirteen walls and again with one. They would still pass if the limit moved to eleven or twelve, and they do not show that Duplicate respects it. Please cover the limit where it applies: the tenth wall can still be made with either button, no eleventh can, and New becomes available again when a deletion brings the count back to nine. Also show that ten walls do not stop New for doors.

The limit of ten is checked in one place today, in TwelveRowsAreDeletedAtOnce. That test calls WallsBesidesTheBoxs(12), which gives 13 walls and a RowCount of 14, and expects btnNew to be disabled. After the delete it expects btnNew to be enabled again. Both checks are right, but they stand far from the value they are about. The message "ten or more: New is off" claims more than a count of 13 can show.

The list frame declares MaxButtonConstructions as 10 and describes it as the number of constructions of a type at which New and Duplicate stop. So the rule has three parts: the exact number, the two buttons, and the count per type. The present check covers none of them precisely. Duplicate matters most, because it also appends a construction, and a slip there would let a user go past the limit by the other button.

A concrete case shows the gap. Suppose the frame compared with 12 instead of 10. With 13 walls New would still be off, and after the delete it would still be on, so the present checks would pass. The new tests start from WallsBesidesTheBoxs(8), which is nine walls. One click on New gives ten, and btnNew must then be disabled. With a limit of 12 it would still be enabled, and the test would fail at that line.

The opposite slip, a limit of nine, is caught as well. With nine walls the new test expects btnNew to be enabled and then asserts a count of 10 after the click. Under a limit of nine the button would already be off and the count would stay at 9. Testing both sides of the boundary is what makes the number certain, so I write 10 as a literal rather than reading MaxButtonConstructions. A test that took the constant from the frame would follow any accidental change to it.

For the refusal I prefer to check the effect and not only the state of the buttons. A small fixture helper, ExpectNoMoreWalls, clicks New and Duplicate and expects the number of walls to be unchanged. QPushButton ignores click() while it is disabled, so the helper holds whether the frame disables Duplicate or refuses inside its handler. The frame's description says that Duplicate stops, but not by which means, so I do not assert isEnabled on btnDuplicate. For New the disabled state is already an expectation of this file, so the new tests assert it directly at ten.

The order of the actions needs some care, because the grid ignores the first plain click after it has scrolled, and showing an added row near the end may scroll it. The test for New therefore clicks no row after adding. It asserts that row 10 is the selected one, which is how New leaves the list, and deletes that selection. The wall is new and no surface uses it, so one mrYes is enough and the count returns to nine. The test for Duplicate clicks row 2 before anything is added, when the tab has just been shown.

The count per type gets its own test. With ten walls New is off. After ChooseType picks Door, New must be on, and a click must add one door. I do not know how many doors the box house brings, so the test reads the count first and asserts that it is below ten. That way a change to the sample project would fail on its precondition and not on a misleading expectation. Then the test goes back to External Wall and calls the helper, which shows that the extra door has not freed a place among the walls.

The existing test keeps every check it has and gains one call to the helper at 13 walls, so Duplicate is also covered above the limit. That call comes before SelectRows and leaves the count alone, so the later steps start from the same 13 walls. The comment at the top of the file lists what the tests cover, so it gains the limit too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The list of one-sided constructions on the Constructions tab: an empty list, New and Duplicate
-// with their names and defaults by type, Delete with constructions in use and beyond ten rows, the
-// library manager's additions, the floor/ceiling figures, the scroll rule and the remembered row.
+// with their names, defaults by type and limit of ten constructions, Delete with constructions in
+// use and beyond ten rows, the library manager's additions, the floor/ceiling figures, the scroll
+// rule and the remembered row.
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,14 @@
     }
     // The text is returned as shown, not as a number, so the tests check the two decimals as well.
     std::string Total() { return List().edtNumTotalAreaAll->text().toStdString(); }
+    // At the limit neither button adds a wall, whether it is disabled or refuses the click.
+    void ExpectNoMoreWalls() {
+        const int count = Walls().GetCount();
+        List().btnNew->click();
+        EXPECT_EQ(Walls().GetCount(), count) << "New";
+        List().btnDuplicate->click();
+        EXPECT_EQ(Walls().GetCount(), count) << "Duplicate";
+    }
 };
 
 }  // namespace
@@ -277,6 +286,7 @@
     WallsBesidesTheBoxs(12);
     ASSERT_EQ(Rows().RowCount(), 14);
     EXPECT_FALSE(List().btnNew->isEnabled()) << "ten or more: New is off";
+    ExpectNoMoreWalls();
     // Rows 2 to 13 are the twelve spares. Row 1, the box's own wall, is left out because it is in
     // use and would bring up a second message.
     SelectRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -287,6 +297,43 @@
     EXPECT_EQ(Rows().RowCount(), 2);
     // New comes back as the count falls from 13 to 1, below the limit of ten.
     EXPECT_TRUE(List().btnNew->isEnabled());
+}
+
+TEST_F(ConstructionList, NewStopsAtTenAndComesBackAtNine) {
+    // The box's own wall and eight spares make nine, so there is room for one more.
+    WallsBesidesTheBoxs(8);
+    EXPECT_TRUE(List().btnNew->isEnabled()) << "nine: New is on";
+    List().btnNew->click();
+    ASSERT_EQ(Walls().GetCount(), 10);
+    EXPECT_FALSE(List().btnNew->isEnabled()) << "ten: New is off";
+    ExpectNoMoreWalls();
+    // The new wall is still the selected one and nothing uses it, so Delete removes just that.
+    ASSERT_EQ(SelectedRows(), std::vector<int>{10});
+    Answer({mrYes});
+    List().btnDelete->click();
+    ASSERT_EQ(Walls().GetCount(), 9);
+    EXPECT_TRUE(List().btnNew->isEnabled()) << "nine again: New is back";
+}
+
+TEST_F(ConstructionList, DuplicateStopsAtTen) {
+    WallsBesidesTheBoxs(8);
+    ClickRow(2);
+    List().btnDuplicate->click();
+    ASSERT_EQ(Walls().GetCount(), 10);
+    ExpectNoMoreWalls();
+}
+
+TEST_F(ConstructionList, TenWallsLeaveRoomForDoors) {
+    WallsBesidesTheBoxs(9);
+    EXPECT_FALSE(List().btnNew->isEnabled());
+    ChooseType(QStringLiteral("Door"));
+    const int doors = DV().DoorConstructions()->GetCount();
+    ASSERT_LT(doors, 10);
+    EXPECT_TRUE(List().btnNew->isEnabled()) << "the walls do not count for the doors";
+    List().btnNew->click();
+    EXPECT_EQ(DV().DoorConstructions()->GetCount(), doors + 1);
+    ChooseType(QStringLiteral("External Wall"));
+    ExpectNoMoreWalls();
 }
 
 TEST_F(ConstructionList, TheLibraryManagersAdditionsMakeTheLastRowCurrent) {
